While ConvertAll switches the units, it lets window events through between tools and shows its error boxes as soon as a value fails. At those moments some lengths are already in the new units and others are still in the old ones, and the units scale and the stopped run are not yet updated. A click, timer or repaint handled then works with mixed inches and millimetres.

The operator should only get a turn, or see an error box, once the whole conversion is finished. The same errors must still be reported, in the same number and order.

ConvertAll rescales a long list of floats held in several records, one after another. The order is the part dimensions, the distances and plotted positions, the tool table, the jog moves, the backlash and test distances, `UnitsScale`, the view limits, the programmed positions with the G92 offsets, the moves sent to the board, and finally the path pieces. That is safe only if nobody reads those records before the last one is done. Today that does not hold, because control leaves the function in the middle of the list.

The obvious place is the tool loop. Each pass starts with `MachineWait::turn<MachineWait::Turn::Converting>(pump_)`, which lets pending window events through. By the first turn, `PlotX`, `mxpos` and the limit positions are converted, while `CoordOffsetX`, `ProgramX`, the backlash and `UnitsScale` are not. The tool table is split as well: by the turn for tool 2, tool 1 is in the new units and the rest are in the old ones.

The second place is the error report. `convert` calls `errors_.ReportError` as soon as a result does not fit, and the tool loop does the same for a tool number beyond the table. The report ends in a box for the operator, which is probably modal and runs its own event loop. An overflow in `PartDimZ` would therefore open that box with almost nothing converted.

Take a switch from inches to millimetres with `PlotX` at 2, `CoordOffsetX` at 1, and two tools whose `XToolOffset` is 0.5. At the second turn of the present loop, `PlotX` is 50.8, `CoordOffsetX` is still 1, tool 1 has 12.7, tool 2 has 0.5, and `UnitsScale` is still the inch value. Anything that combines position and offset at that moment subtracts inches from millimetres. With the new order, the first turn finds 50.8, 25.4, 12.7, 12.7 and the millimetre scale.

The stopped run has the same timing problem. `run_.dropStopped` is the very last statement, so throughout the tool loop a stopped run still looks as if it can be continued, although the positions it would continue from have already been rescaled. Whether the window really offers Continue at that point depends on the caller, and I have not checked that. Giving the run up before any event is handled settles the question either way.

Moving the tool loop to the end would be the smallest change, but it is only half a fix. The table itself would still be split between units at every turn, and the overflow boxes would still open in the middle of the conversion. Converting copies and writing them back at the end is also wrong. Events handled in the meantime could change a position or a tool offset, and writing the copies back would overwrite that newer value.

So I do all the arithmetic in one stretch that neither turns events nor shows a box, and let the operator in afterwards. Errors met on the way go into a local list of error numbers. Once everything is converted and the stopped run is dropped, the list is reported from front to back. Because both kinds of error go into the same list as they occur, an overflow before the tools, the three subscript errors for each excess tool, and an overflow after the tools keep the order they have today.

`convert` is a private member that returns nothing, and I want to keep that signature because it is declared in the header. It therefore becomes the plain operation: store the converted value, or keep the old one if the result does not fit. The check that records a failure sits in a small lambda, `rescale`, inside ConvertAll, next to the list it fills. This means `apply` runs twice per length. That is a multiplication and a decimal rounding, and a change of units is a rare action, so I accept the cost rather than leave a declared member unused.

The event turns move behind the reports, still one per tool and still of the `Converting` kind. A single turn would probably do now, but keeping the count leaves callers with the same number of chances to handle events, and any check on which code turns which kind still finds this one in ConvertAll. Their purpose is the same as before: what was queued during the conversion gets handled, only now against complete data.

The early return for equal units has to go, since it would skip the reports and the turns that now follow it. The path conversion and `dropStopped` move into a block that runs when `OldUnits` and `Units` differ, ignoring case. When they are the same, the path and the stopped run are left alone, exactly as now. The path pieces are still converted before `dropStopped`, so an overflow in one of them is still recorded.

There is a side benefit for the two loops over `BoardMoves.moves` and `Path.pieces`. Today an overflow inside either loop opens a box while the loop is walking a vector. If an event handled behind that box emptied or extended the vector, the iteration would be invalid. With no box inside the stretch, nothing from the window can touch either vector during the walk. A length that does not fit still keeps its old value, so in that case the box still tells the operator about a number that really is in the old units.

A test should use an event pump that inspects the records at each turn. On the first turn it should find the G92 offsets, `UnitsScale` and the last tool's offset already converted, and a held stopped run already given up. A second case should set `PartDimZ` to 1e38 inches, which overflows in millimetres, and check that the value stays and that one overflow box is shown. A third should combine that overflow with a `ToolCount` of 100 and expect the overflow first, followed by three subscript errors.

@@ -12,7 +12,9 @@
 #include "settings/VbValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 const QString kLabel = QStringLiteral("ConvertAll ( )");
@@ -48,71 +50,87 @@
     : settings_(settings), tools_(tools), part_(part), machine_(machine), run_(run), view_(view),
       pump_(pump), errors_(errors) {}
 
+// A length whose converted value does not fit single precision keeps its old value; ConvertAll
+// tells the operator of it.
 void UnitConversion::convert(float& value, const LengthScale& scale) {
-    if (const auto converted = scale.apply(value))
-        value = *converted;
-    else
-        errors_.ReportError(Err::Overflow, kLabel);
+    value = scale.apply(value).value_or(value);
 }
 
 void UnitConversion::ConvertAll() {
     const LengthScale scale = LengthScale::between(settings_.OldUnits, settings_.Units);
 
+    // Until the last length is converted no event is let through and no box is shown: a click,
+    // a timer or a repaint would meet some lengths in the old units and some in the new. The
+    // failures are kept in their order and told at the end.
+    std::vector<int16_t> failures;
+    const auto rescale = [&](float& value) {
+        if (!scale.apply(value))
+            failures.push_back(Err::Overflow);
+        convert(value, scale);
+    };
+
     for (float* v : {&part_.PartDimZ, &part_.PartXDmr, &part_.PartIDmr})
-        convert(*v, scale);
+        rescale(*v);
     for (float* v : {&settings_.XDistance, &settings_.ZDistance, &part_.XStartPos, &part_.ZStartPos,
                      &machine_.PlotX, &machine_.PlotZ, &machine_.mxpos, &machine_.mzpos,
                      &settings_.XLimitPos, &settings_.ZLimitPos})
-        convert(*v, scale);
+        rescale(*v);
     view_.PenX = machine_.PlotX;
     view_.PenZ = machine_.PlotZ;
 
     for (int t = 1; t <= tools_.ToolCount; ++t) {
-        MachineWait::turn<MachineWait::Turn::Converting>(pump_);
         if (t >= ToolTable::kSize) {
             for (int k = 0; k < 3; ++k)
-                errors_.ReportError(Err::SubscriptOutOfRange, kLabel);
+                failures.push_back(Err::SubscriptOutOfRange);
             continue;
         }
         const auto i = static_cast<size_t>(t);
-        convert(tools_.XToolOffset[i], scale);
-        convert(tools_.ZToolOffset[i], scale);
-        convert(tools_.ToolNoseRadius[i], scale);
+        rescale(tools_.XToolOffset[i]);
+        rescale(tools_.ZToolOffset[i]);
+        rescale(tools_.ToolNoseRadius[i]);
     }
     for (float& move : settings_.MeasuredJogMove)
-        convert(move, scale);
+        rescale(move);
 
     // These are lengths in the current units too; unconverted they would be off by 25.4 after a
     // change, and the backlash reaches the controller as steps.
     for (float* v : {&settings_.XBacklash, &settings_.ZBacklash, &settings_.XDistUnramped,
                      &settings_.ZDistUnramped, &settings_.XDistRamped, &settings_.ZDistRamped,
                      &settings_.Tolerance})
-        convert(*v, scale);
+        rescale(*v);
 
     settings_.UnitsScale = unitsScaleFor(settings_.Units);
 
     for (float* v : {&view_.XMin, &view_.ZMin, &view_.XMax, &view_.ZMax})
-        convert(*v, scale);
+        rescale(*v);
     // The G92 offsets are positions too: left alone, the displayed position and the next move
     // would mix the two units.
     for (float* v :
          {&machine_.ProgramX, &machine_.ProgramZ, &machine_.MoveStartX, &machine_.MoveStartZ,
           &machine_.TargetX, &machine_.TargetZ, &machine_.CoordOffsetX, &machine_.CoordOffsetZ,
           &machine_.MoveStartOffsetX, &machine_.MoveStartOffsetZ})
-        convert(*v, scale);
+        rescale(*v);
     // So are the moves the board was sent: they are measured against mxpos, mzpos.
     for (SentMove& move : machine_.BoardMoves.moves)
         for (float* v : {&move.startX, &move.startZ, &move.endX, &move.endZ, &move.centreX,
                          &move.centreZ, &move.sag})
-            convert(*v, scale);
-    convert(machine_.BoardMoves.tolerance, scale);
+            rescale(*v);
+    rescale(machine_.BoardMoves.tolerance);
 
-    if (settings_.OldUnits.compare(settings_.Units, Qt::CaseInsensitive) == 0)
-        return;
-    // The path the board was given is kept in the units it is compared in: a G71 inside a contour
-    // block would otherwise leave its inch pieces to be measured against millimetres.
-    for (PathPiece& p : run_.Path.pieces)
-        for (float* v : {&p.startX, &p.startZ, &p.endX, &p.endZ, &p.centreX, &p.centreZ, &p.radius})
-            convert(*v, scale);
-    run_.dropStopped(QStringLiteral("The units have been switched"));
+    if (settings_.OldUnits.compare(settings_.Units, Qt::CaseInsensitive) != 0) {
+        // The path the board was given is kept in the units it is compared in: a G71 inside a
+        // contour block would otherwise leave its inch pieces to be measured against millimetres.
+        for (PathPiece& p : run_.Path.pieces)
+            for (float* v : {&p.startX, &p.startZ, &p.endX, &p.endZ, &p.centreX, &p.centreZ,
+                             &p.radius})
+                rescale(*v);
+        run_.dropStopped(QStringLiteral("The units have been switched"));
+    }
+
+    // The conversion is complete: the operator may be told, and the window may take what came in
+    // meanwhile, one turn for each tool.
+    for (const int16_t number : failures)
+        errors_.ReportError(number, kLabel);
+    for (int t = 1; t <= tools_.ToolCount; ++t)
+        MachineWait::turn<MachineWait::Turn::Converting>(pump_);
 }
